The tests for strings that another process stored, in a new hive or in a freed block of a full hive, always ask through GetSID first. GetSID indexes the string, so the GetString after it may simply hit the index. PeekSID, PeekExactSID, GetExactSID or GetString could fail to discover such a string on their own, and these tests would still pass. Run both scenarios with each of the five lookups going first, and do the same for a long text kept in an external file. Also check that peeks which miss beside another process's string create nothing.

The two tests about a string that another process stored share one shape. A helper stores a text and holds it, the test reads the reported SID, and then this process calls GetSID with the upper-case text, followed by GetString with the SID. The first call is the interesting one, because this process's index does not yet know the string. By the time GetString runs, GetSID has already put the string into the index, so the second check probably says little about discovery.

That matters because StringFactory offers five ways to ask for a string: GetSID, PeekSID, GetExactSID, PeekExactSID and GetString. Its header promises that PeekSID behaves as GetSID except that it never creates, and that the exact lookups return the string equal byte for byte. None of them is documented as limited to strings that this process has already seen. A peek that consulted the local index and gave up would break that promise, yet both of these tests would pass.

Take the new-hive test with the text "Far away" and suppose that the helper reports SID 1. Under the present lines GetSID("FAR AWAY") gives 1 and GetString(1) gives "Far away". If PeekSID skipped the rescan, nothing here would notice. With PeekSID going first, the same defect gives an invalid handle at once, and the validity assertion fails under a test name that contains PeekSID.

The full-hive test has the same gap in a harder setting. The head of "Second" reuses a block that an earlier rescan already met, so a lookup by text has to walk hive 1 whole instead of looking only at newly carved blocks. If secondHeld->sid is 3, the present lines show that GetSID("SECOND") gives 3. With GetExactSID first, a lookup that failed to walk the hive would create a second "Second" and return 4, which the SID comparison catches.

One option is to append the other four calls to each test. That does not work, because the first successful lookup fills the index and hides whatever the later ones would have done. Each lookup therefore needs storage in which it goes first. Since the fixture's SetUp gives every test a fresh factory, a value-parameterized suite derived from StringFactoryTest provides exactly that, and the scenarios themselves need to be written only once.

Another option is one loop per test that starts a new helper with a new text for every lookup. That shares one storage between the rounds, so a rescan made in one round changes the starting point of the next. In the full-hive scenario it would also mean emptying and refilling blocks between rounds. Separate parameterized cases are easier to reason about, and a failure points at a single lookup.

Each parameter is a small struct, Lookup, with a name and a function that receives the factory, the text as its owner spelled it, and the SID. The name lookups pass the text through UpperCase, so they still have to match without regard to letter case. The exact lookups pass the original spelling, because any other spelling is a different value to them. GetString ignores the text and uses the SID.

The common check lives in ExpectFoundFirst. It reads the SID counter, runs the lookup, asserts that the handle is valid, compares the SID and the text, and then requires the counter to be unchanged. The counter check is meant mainly for the two creating lookups: if they failed to find the string, they would issue a new SID. The validity assertion comes before the text comparison because an empty handle returns a null text, and a std::string must not be compared with that.

Nothing that the two tests check today goes away. UpperCase turns "Far away" into "FAR AWAY" and "Second" into "SECOND", so the GetSID case starts with the same call as now. The existing GetSID and GetString checks stay behind the new one in all five cases. There they confirm that a string found through any lookup also answers afterwards by name and by SID.

One comment needs care. The full-hive test says that finding "Second" needs the whole of hive 1 walked. That fits a lookup by text, but GetString by SID can probably take the address from the factory's hint table and skip the walk. The comment should therefore speak of a lookup by text, since the same lines now also run for a lookup by SID.

The third scenario is a text of 2000 characters, which goes into an external file. Here the finding process has to read a file that another process wrote. The new test therefore also requires that exactly one external file exists after the lookup. If GetExactSID missed the string and stored the text again, a second file would probably appear, and the counter would move as well.

Misses need a test of their own, because a miss is where a peek and a get differ. While the helper holds "Neighbour", PeekExactSID("NEIGHBOUR") and PeekSID("Nobody") must both come back empty, and neither the counter nor the number of string blocks may change. After those misses, PeekExactSID("Neighbour") and PeekSID("NEIGHBOUR") must still give the helper's SID, so a failed peek does not hide the string from later ones. Once the helper lets go, no string block should remain, which shows that the peeks left no reference behind.

Test names deserve attention. Without help, GoogleTest prints a struct parameter as raw bytes, and test discovery may take that printed value into the name. A stream operator that writes the lookup's name avoids this, and the name generator of the instantiation uses the same string. The two converted tests are therefore reported under the new suite, once per lookup, so a filter that spells their old full names no longer selects them.

The cost is moderate. Each scenario now runs five times, and every run starts its own helper processes, including the runs that fill the first hive. The helper needs no new command, since string-factory-hold already takes the fill flag and the text as arguments. The extra needs are the headers for std::toupper and std::ostream, and the file's opening comment should explain why one suite repeats its tests per lookup.

@@ -5,7 +5,9 @@
  * each test a segment prefix of its own and a temporary directory holding the string file and any
  * external files. Helper processes get the same prefix and file through HelperArguments, so they
  * attach to the same storage. Test and helpers pass control through sign files: the test touches
- * one to let helpers go on and waits for one that a helper writes its results into.
+ * one to let helpers go on and waits for one that a helper writes its results into. The tests of
+ * StringFactoryLookupTest run once for each lookup of the factory: only the first lookup of a
+ * string that another process stored has to discover it, later ones may find it in the index.
  */
 #include "shareddom/StringFactory.h"
 
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -450,7 +454,61 @@
   std::unique_ptr<HelperProcess> helper_;
 };
 
-TEST_F(StringFactoryTest, FindsStringsThatAnotherProcessStoredInANewHive) {
+// One way to ask the factory for a string. find gets the text as its owner spelled it and the
+// string's SID, and uses whichever of the two its lookup takes.
+struct Lookup {
+  const char* name;
+  StringAutoRelease (*find)(StringFactory& factory, const std::string& text, int32_t sid);
+};
+
+// Lets GoogleTest show a case by its lookup's name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Lookup& lookup) { return out << lookup.name; }
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The name lookups ask in another letter case, which they must ignore; the exact ones need the
+// owner's spelling.
+const Lookup kLookups[] = {
+    {"GetSID",
+     [](StringFactory& factory, const std::string& text, int32_t) {
+       return factory.GetSID(UpperCase(text).c_str());
+     }},
+    {"PeekSID",
+     [](StringFactory& factory, const std::string& text, int32_t) {
+       return factory.PeekSID(UpperCase(text).c_str());
+     }},
+    {"GetExactSID",
+     [](StringFactory& factory, const std::string& text, int32_t) {
+       return factory.GetExactSID(text.c_str());
+     }},
+    {"PeekExactSID",
+     [](StringFactory& factory, const std::string& text, int32_t) {
+       return factory.PeekExactSID(text.c_str());
+     }},
+    {"GetString",
+     [](StringFactory& factory, const std::string&, int32_t sid) { return factory.GetString(sid); }},
+};
+
+class StringFactoryLookupTest : public StringFactoryTest, public ::testing::WithParamInterface<Lookup> {
+ protected:
+  // Finds the held text through the lookup under test. Call it before any other lookup of that
+  // text, which would put the string into this process's index.
+  void ExpectFoundFirst(const HeldText& held, const std::string& text) {
+    const uint32_t issued = Counter();
+    const StringAutoRelease found = GetParam().find(Factory(), text, held.sid);
+    ASSERT_TRUE(found.IsValid());
+    EXPECT_EQ(found.GetSID(), held.sid);
+    EXPECT_EQ(found.GetString(), text);
+    // A lookup that missed the string and created its own would have issued a SID.
+    EXPECT_EQ(Counter(), issued);
+  }
+};
+
+TEST_P(StringFactoryLookupTest, FindsStringsThatAnotherProcessStoredInANewHive) {
   HeldTextProcess other(HelperArguments("string-factory-hold"), true, "Far away", Sign("far"),
                         Sign("release"));
   const std::optional<HeldText> held = other.Held();
@@ -460,6 +518,7 @@
   EXPECT_GE(held->hive, 2);
 
   // Looking up from this process must reach the hive that the other process added.
+  ExpectFoundFirst(*held, "Far away");
   EXPECT_EQ(factory_->GetSID("FAR AWAY").GetSID(), held->sid);
   EXPECT_STREQ(factory_->GetString(held->sid).GetString(), "Far away");
   EXPECT_EQ(other.LetGo(), kSfDone);
@@ -468,7 +527,7 @@
 // A rescan looks only at blocks carved since the last one while a hive can
 // still carve; once it cannot, a new string may lie in a block freed before
 // that scan, and the hive is walked whole.
-TEST_F(StringFactoryTest, FindsAStringThatAnotherProcessStoredInAFreedBlockOfAFullHive) {
+TEST_P(StringFactoryLookupTest, FindsAStringThatAnotherProcessStoredInAFreedBlockOfAFullHive) {
   StringAutoRelease victim = factory_->GetSID("Victim");
   ASSERT_NE(victim.GetHolder(), nullptr);
   HeldTextProcess first(HelperArguments("string-factory-hold"), false, "First", Sign("first"),
@@ -487,8 +546,9 @@
   ASSERT_TRUE(secondHeld.has_value());
   EXPECT_EQ(secondHeld->hive, 1) << "the head should have reused the freed block";
 
-  // Finding "Second" needs the whole of hive 1 walked, since its head lies in a block that the
-  // earlier rescan already met.
+  // The head of "Second" lies in a block that the earlier rescan already met, so a lookup by text
+  // needs the whole of hive 1 walked.
+  ExpectFoundFirst(*secondHeld, "Second");
   EXPECT_EQ(factory_->GetSID("SECOND").GetSID(), secondHeld->sid);
   EXPECT_STREQ(factory_->GetString(secondHeld->sid).GetString(), "Second");
   EXPECT_EQ(first.LetGo(), kSfDone);
@@ -539,5 +599,48 @@
   EXPECT_STREQ(again.GetString(), "SHORT LIVED");
 }
 
+// The text of a long string is in a file that the other process wrote, so
+// finding it takes that file as well as the shared blocks.
+TEST_P(StringFactoryLookupTest, FindsAnExternalStringThatAnotherProcessStored) {
+  const std::string longText(2000, 'e');
+  HeldTextProcess other(HelperArguments("string-factory-hold"), false, longText.c_str(), Sign("long"),
+                        Sign("release"));
+  const std::optional<HeldText> held = other.Held();
+  ASSERT_TRUE(held.has_value());
+
+  ExpectFoundFirst(*held, longText);
+  // The lookup used the other process's file and wrote none of its own.
+  EXPECT_EQ(ExternalFileCount(), 1u);
+  EXPECT_EQ(other.LetGo(), kSfDone);
+}
+
+TEST_F(StringFactoryTest, PeeksThatMissBesideAnotherProcessesStringCreateNothing) {
+  HeldTextProcess other(HelperArguments("string-factory-hold"), false, "Neighbour", Sign("neighbour"),
+                        Sign("release"));
+  const std::optional<HeldText> held = other.Held();
+  ASSERT_TRUE(held.has_value());
+  const uint32_t issued = Counter();
+  const size_t blocks = StringBlockCount();
+
+  // The exact peek differs from the stored text in letter case only, which is a miss for it.
+  EXPECT_FALSE(factory_->PeekExactSID("NEIGHBOUR").IsValid());
+  EXPECT_FALSE(factory_->PeekSID("Nobody").IsValid());
+  EXPECT_EQ(Counter(), issued);
+  EXPECT_EQ(StringBlockCount(), blocks);
+
+  // The misses do not hide the string from later peeks.
+  EXPECT_EQ(factory_->PeekExactSID("Neighbour").GetSID(), held->sid);
+  EXPECT_EQ(factory_->PeekSID("NEIGHBOUR").GetSID(), held->sid);
+
+  // The peeks kept no reference, so the other process's release is the last one.
+  EXPECT_EQ(other.LetGo(), kSfDone);
+  EXPECT_EQ(StringBlockCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLookup, StringFactoryLookupTest, ::testing::ValuesIn(kLookups),
+                         [](const ::testing::TestParamInfo<Lookup>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace settingstore::test
